The Hudson base fuzz target is meant to prove that a successful SORT leaves the same messages, but it only compares the header count and the text file. A SORT that writes one header twice and loses another passes. The entries of MSGTOIDX.BBS are likewise never compared with the headers they belong to. A successful SORT should have to keep every message, whatever its new place, number or reply links, and a failure should say which messages differ. Where the indexes are checked, each MSGTOIDX.BBS entry should have to fit its own header. Otherwise the fuzzer misses lost mail.

The comment at the top of the target promises the same messages after SORT and LINK. For LINK the promise is kept: the loop compares after[i] with before[i] through unlinked, header by header. For SORT, the block only requires that after.size() equals before.size() and that readTextFile(base) equals textBefore. Neither check looks at the contents of the headers, so the promise is not tested for the command that moves them.

Take a base with two headers: A on board 1 with one block at startBlock 0, and B on board 2 with one block at startBlock 1. Suppose a faulty SORT writes A, A. The count is still 2, and MSGTXT.BBS is untouched because SORT works on the headers. Both present checks pass, and the loss of B goes unnoticed. This is the kind of damage a sort routine with a bad swap or a bad comparison would cause, so the target is blind where it matters most.

The LINK comparison cannot simply be reused, because position is exactly what SORT may change. I need to compare the two header lists as multisets. Looking up each old header in the new list would not be enough, since with duplicates in a fuzzed input it says nothing about how often each one occurs. Sorting both sides and comparing the results counts duplicates correctly. MessageHeader has equality but no ordering, whereas its encode() returns a std::array of bytes, which std::sort can order directly. The encoding keeps every byte of the record, including those behind a counted string, so nothing is lost by comparing encoded records.

I have to decide which fields SORT may legitimately change. The comment in the block says that it only orders the headers, but a message number probably goes with the place in the file, so SORT may hand the numbers out anew. If it does, prevReply and nextReply may have to follow. I therefore zero msgNum and let unlinked(header, false) clear the reply links before encoding. The subject, names, dates, attributes, board and block range all stay in the comparison. If SORT turns out to keep the numbers, the check can be tightened later, but I do not want to assert that without having confirmed it.

With this, the A, A result gives two equal records on one side and two different ones on the other, so the check fails. A correct SORT that writes B, A passes whether the numbers read 1, 2 or 2, 1, because msgNum is zero on both sides. An empty base gives two empty lists, which are equal, so it needs no special case.

A bare failed condition would say little about a base made of fuzzed bytes. Before the check fails, I therefore write to standard error what differs, using std::set_difference in both directions on the sorted records. In the example, it names one lost message on board 2 with 1 block from block 1, and one extra message on board 1 with 1 block from block 0. I print only numbers, because the names and subjects in a fuzzed header can hold any bytes. The existing size check still comes first, so a run that changes the count stops there without this output.

checkIndexAgrees has the same kind of gap. It reads MSGTOIDX.BBS into toIndex, yet the loop over the headers compares only index[i] with the header, by board and by number. If header 0 is addressed to "All" and header 1 to "Anne User", two entries that both say "All" go through. With the entry compared as well, toIndex[1] no longer fits its header and the check fails. Reading toIndex[i] relies on both lists having the same length, which the function should already establish before the loop; that still has to be checked.

The record definition says that an entry holds the addressee of its header or a marker text. I accept deletedText only for a deleted header and receivedText only for a received one, and otherwise require the header's own whoTo. I do not fix which marker wins when a message is both deleted and received, nor insist that a marker is used at all, because the definition settles neither point. I compare text() on both sides instead of whole CountedString values. A damaged length byte is then read as the capacity on both sides, and the bytes behind the text cannot cause a false alarm.

I considered extending the same comparison to PACK and KILL. Both may drop headers, and packing probably moves the text blocks, so more fields would have to be left out, and I would have to guess which ones. That is a separate question, and a wrong guess would make the fuzzer stop on correct runs.

The replay of the corpus should still pass with the program as it stands. Beyond that, two deliberate faults are worth trying locally: a SORT that repeats a header must fail with one lost and one extra message, and an INDEX that shifts the addressees by one record must fail on the first entry that does not fit. A SORT that really reorders and renumbers must pass. The opening comment should also state what is now compared, so that it matches the checks.

@@ -2,12 +2,16 @@
 // byte, which picks the command, and the base files (see fuzz_support.h for the layout). The
 // command runs whole, in-process, on a sample system; afterwards nothing outside the base may
 // have changed, and a run that succeeded leaves a base whose files agree: one index record per
-// header, counters that count the live headers, text blocks inside MSGTXT.BBS after PACK, the
-// same messages after SORT and LINK, and no change at all after CHECK.
+// header, with the header's board, number and addressee, counters that count the live headers,
+// text blocks inside MSGTXT.BBS after PACK, the same messages after SORT (in any order, perhaps
+// with new numbers) and LINK, and no change at all after CHECK.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "msgbase/base_swap.h"
 #include "msgbase/records.h"
@@ -48,6 +52,40 @@
   return header;
 }
 
+// The headers without what SORT may change (number and reply links), encoded and put in byte
+// order: two bases with the same messages give the same records, however they are ordered.
+std::vector<MessageHeader::Bytes> messagesInAnyOrder(const std::vector<MessageHeader>& headers) {
+  std::vector<MessageHeader::Bytes> records;
+  records.reserve(headers.size());
+  for (const MessageHeader& header : headers) {
+    MessageHeader h = unlinked(header, false);
+    h.msgNum = 0;
+    records.push_back(h.encode());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Writes to standard error the messages of `records` that `others` lacks (for a failed check);
+// both come from messagesInAnyOrder.
+void describeMissing(const char* what, const std::vector<MessageHeader::Bytes>& records,
+                     const std::vector<MessageHeader::Bytes>& others) {
+  std::vector<MessageHeader::Bytes> missing;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(missing));
+  for (const MessageHeader::Bytes& record : missing) {
+    MessageHeader h = MessageHeader::decode(record);
+    std::fprintf(stderr, "%s message: board %d, %d blocks from block %d\n", what, h.board, h.numBlocks, h.startBlock);
+  }
+}
+
+// Whether the MSGTOIDX.BBS entry fits the header: its addressee, or the marker of its state.
+bool fitsHeader(const ToIndexEntry& entry, const MessageHeader& header) {
+  const std::string text = entry.whoTo.text();
+  if (header.isDeleted() && text == ToIndexEntry::deletedText) return true;
+  if (header.isReceived() && text == ToIndexEntry::receivedText) return true;
+  return text == header.whoTo.text();
+}
+
 void checkIndexAgrees(const std::string& base) {
   std::vector<MessageHeader> headers = readHeaders(base);
   std::vector<MessageIndexEntry> index = readIndex(base);
@@ -59,6 +97,7 @@
   std::uint16_t total = 0;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const MessageHeader& h = headers[i];
+    FUZZ_CHECK(fitsHeader(toIndex[i], h));
     FUZZ_CHECK(index[i].board == h.board);
     FUZZ_CHECK(index[i].msgNum == (h.isDeleted() ? MessageIndexEntry::deletedNumber : static_cast<std::int16_t>(h.msgNum)));
     if (!h.isDeleted() && h.board >= 1 && h.board <= maxBoards) {
@@ -115,9 +154,19 @@
   }
   if (word == "KILL") FUZZ_CHECK(after.size() <= before.size());
   if (word == "SORT" || word == "LINK") {
-    // The same messages with the same text: SORT only orders the headers, LINK only chains them.
+    // The same messages with the same text: SORT only orders the headers (and may number them
+    // anew), LINK only chains them.
     FUZZ_CHECK(after.size() == before.size());
     FUZZ_CHECK(readTextFile(base) == textBefore);
+    if (word == "SORT") {
+      std::vector<MessageHeader::Bytes> messagesBefore = messagesInAnyOrder(before);
+      std::vector<MessageHeader::Bytes> messagesAfter = messagesInAnyOrder(after);
+      if (messagesAfter != messagesBefore) {
+        describeMissing("lost", messagesBefore, messagesAfter);
+        describeMissing("extra", messagesAfter, messagesBefore);
+      }
+      FUZZ_CHECK(messagesAfter == messagesBefore);
+    }
     if (word == "LINK") {
       bool cleans = command.args.size() > 1;
       for (std::size_t i = 0; i < after.size(); ++i)
